The service gate's question texts are hard to maintain. The wording for one kind of ending (restart, stop or replace) is spread over four separate switches, and three functions each decide for themselves how to phrase one job, several jobs or an unknown number. Rewording one ending, or adding another kind, means finding all of those places, and a forgotten case silently yields an empty text. Keep each ending's wording together, and do the same for the job wording. An ending's entry that leaves out a text should fail to build. Texts and their translations must stay exactly as they are.

The gate builds its question from static functions: `title`, `message`, `whenIdleTitle`, `nowTitle` and `quitMessage`. Four of them switch over `ServiceEndingKind`, and each switch holds one slice of the wording. To read everything the user sees about a stop, I have to collect the stop case from `message`, `whenIdleTitle`, `nowTitle` and `quitMessage`.

A second decision runs across the first. `title`, `message` and `nowTitle` each work out whether the count is `unknownJobs`, exactly 1, or something else. `title` uses an early return, `message` uses a `one` flag plus a later override of `ended` and `them`, and `nowTitle` uses a nested conditional. The three results have to agree with each other, because they appear in the same question, but nothing in their layout says so.

The sentences depend on each other too. The message for a restart names the button "Restart When Idle", and that button's title lives in another function. Someone who renames the button can easily leave the message pointing to a label that no longer exists. With the four texts of one ending side by side, such a mismatch is easy to spot.

Each of the four switches ends in `return {}`. If a new kind is added and one switch is missed, the code still compiles, perhaps with a warning, and the user gets an empty button or an empty message. In a dialog that decides whether running jobs are ended, an empty label is a poor way to fail.

The program already has a pattern for this. The slot states and daemon modes are tables of rows with the case in a member called `value`, and `rowIn` from `raw_value.h` finds the row of a case. I follow it with an `EndingWords` row that holds the message, both button titles and the quit message. The four functions then only look up their row and fill in the placeholders.

I considered keeping one switch that returns a struct of texts. It would keep the compiler's help with unhandled enumerators, where that warning is enabled. However, it adds a second idiom for something the codebase already does with tables, and it still needs a fallback after the switch. The table is shorter to extend, since a new kind is one row.

The table does have a cost. `rowIn` expects every case to have a row, and it dereferences the result of the search without checking it. A kind with no row at all is therefore a programming error and no longer comes out as an empty text. I accept that because the table is the one place to look, and the comment above it states the rule. For a row that exists but leaves out a text, I add a `static_assert` over the table that requires all four pointers to be set, so that mistake stops the build.

The job wording does not fit the same table, because it is chosen by a number and not by an enumerator. I give it a small `JobWords` struct with three constants, for one job, for several and for an uncounted number, and a `jobWords` function that picks one. Each constant holds the title, the phrase for what ends, the pronoun, and the start of the button that ends the jobs. The unknown case then becomes a full set of words of its own and no longer overwrites two variables halfway through `message`.

Placeholders need care. Only the wording for several jobs contains `%1` for the count, and calling `arg` on a text without a placeholder makes Qt print a warning at run time. The `withCount` helper therefore inserts the number only when `jobWords` picks `severalJobs`. The pronoun has no placeholder in any of the three sets, so `message` passes it through plain `tr`.

Translation is the other point to get right. The tables hold source texts and not `QString` values, so each lookup still happens when the question is shown and in the language active at that moment. The strings now stand outside the class, so extraction would no longer find them under the right context by itself. I mark each one with `QT_TRANSLATE_NOOP` and the context `skeldrin::app::ServiceGate`, which is the context `tr` uses for this class. Because the source texts keep every character, existing translations should still match. Some literals break at different points, but adjacent literals are joined before anything reads them.

Take `message(ServiceEndingKind::stop, 3)`. At present `one` is false, so `ended` becomes "the 3 running jobs, and GitHub shows their workflow runs as cancelled" and `them` is "them", and the stop case puts both into its sentence. In the new form `jobWords(3)` returns `severalJobs`, `withCount` puts 3 into the same phrase, and the stop row supplies the same sentence. The result is "Stopping the background service now ends the 3 running jobs, and GitHub shows their workflow runs as cancelled. Stop When Idle starts no new jobs, lets them finish, then stops the service and removes it."

For `nowTitle(ServiceEndingKind::replace, 1)`, the present code picks "End 1 Job" and the replace case turns it into "End 1 Job & Switch Now". The new code takes "End 1 Job" from `oneJob`, leaves it alone because it has no placeholder, and inserts it into "%1 & Switch Now", with the same result. An existing test expects exactly that string. With `unknownJobs` the button starts with "End Any Jobs" both before and after.

Zero deserves a look because it is neither 1 nor `unknownJobs`. Today `title(0)` gives "0 jobs are running", since everything else falls into the plural branch. `jobWords` keeps that rule by testing only for `unknownJobs` and 1, so zero still reads as before. I don't change it here, because this work is about where the words live and not about what they say.

The signatures of the static functions stay the same, so callers have nothing to change. A test should pin the full text of all four functions for each of the three kinds, and use 1, a larger count and `unknownJobs` wherever a count is taken. It should also check that no result still contains a `%`, which would catch a placeholder left unfilled. Going through every kind matters most, since the build does not notice a kind without a row.

@@ -1,13 +1,67 @@
 #include "SkeldrinCore/updates/servicegate.h"
 
+#include <algorithm>
+#include <array>
 #include <qcoro/qcorosignal.h>
 #include <QPointer>
 #include <QScopeGuard>
 #include <utility>
 
+#include "SkeldrinCore/status/raw_value.h"
 #include "SkeldrinCore/updates/idlerestart.h"
 
 namespace skeldrin::app {
+
+namespace {
+
+// The question's texts for one kind of ending, as ServiceGate::tr looks them up.
+struct EndingWords {
+  ServiceEndingKind value;
+  const char* message;  // %1: what ends now, %2: what waiting lets finish
+  const char* whenIdleTitle;
+  const char* nowTitle;  // %1: the jobs it ends
+  const char* quitMessage;
+};
+
+// Every kind has a row; a row that lacks a text does not build.
+constexpr std::array<EndingWords, 3> endingWords{{
+    {ServiceEndingKind::restart,
+     QT_TRANSLATE_NOOP("skeldrin::app::ServiceGate",
+                       "Restarting the background service now ends %1. Restart When Idle starts "
+                       "no new jobs, lets %2 finish, then restarts."),
+     QT_TRANSLATE_NOOP("skeldrin::app::ServiceGate", "Restart When Idle"),
+     QT_TRANSLATE_NOOP("skeldrin::app::ServiceGate", "%1 & Restart Now"),
+     QT_TRANSLATE_NOOP("skeldrin::app::ServiceGate",
+                       "Quitting Skeldrin now gives the fleet back and drops the waiting restart: "
+                       "the runners take new jobs, and the background service keeps the settings "
+                       "it started with. Keep Waiting leaves Skeldrin open to restart once the "
+                       "jobs finish.")},
+    {ServiceEndingKind::stop,
+     QT_TRANSLATE_NOOP("skeldrin::app::ServiceGate",
+                       "Stopping the background service now ends %1. Stop When Idle starts no new "
+                       "jobs, lets %2 finish, then stops the service and removes it."),
+     QT_TRANSLATE_NOOP("skeldrin::app::ServiceGate", "Stop When Idle"),
+     QT_TRANSLATE_NOOP("skeldrin::app::ServiceGate", "%1 & Stop Now"),
+     QT_TRANSLATE_NOOP("skeldrin::app::ServiceGate",
+                       "Quitting Skeldrin now gives the fleet back and drops the waiting stop: "
+                       "the background service keeps running and takes new jobs. Keep Waiting "
+                       "leaves Skeldrin open to stop it once the jobs finish.")},
+    {ServiceEndingKind::replace,
+     QT_TRANSLATE_NOOP("skeldrin::app::ServiceGate",
+                       "Handing the background service to this copy of Skeldrin now ends %1. "
+                       "Switch When Idle starts no new jobs, lets %2 finish, then switches."),
+     QT_TRANSLATE_NOOP("skeldrin::app::ServiceGate", "Switch When Idle"),
+     QT_TRANSLATE_NOOP("skeldrin::app::ServiceGate", "%1 & Switch Now"),
+     QT_TRANSLATE_NOOP("skeldrin::app::ServiceGate",
+                       "Quitting Skeldrin now gives the fleet back and drops the waiting switch: "
+                       "the background service keeps running as before and takes new jobs. Keep "
+                       "Waiting leaves Skeldrin open to switch once the jobs finish.")},
+}};
+static_assert(std::ranges::all_of(endingWords, [](const EndingWords& words) {
+  return words.message && words.whenIdleTitle && words.nowTitle && words.quitMessage;
+}));
+
+}  // namespace
 
 ServiceGate::ServiceGate(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)) {}
@@ -26,88 +80,69 @@
   idle_ = idle;
 }
 
+namespace {
+
+// What the question calls the jobs an ending would end, as ServiceGate::tr looks it up.
+struct JobWords {
+  const char* title;
+  const char* ended;  // in the message: what the ending ends
+  const char* them;   // in the message: what waiting lets finish
+  const char* end;    // on the button that ends them
+};
+
+constexpr JobWords oneJob{
+    QT_TRANSLATE_NOOP("skeldrin::app::ServiceGate", "1 job is running"),
+    QT_TRANSLATE_NOOP("skeldrin::app::ServiceGate",
+                      "the running job, and GitHub shows its workflow run as cancelled"),
+    QT_TRANSLATE_NOOP("skeldrin::app::ServiceGate", "it"),
+    QT_TRANSLATE_NOOP("skeldrin::app::ServiceGate", "End 1 Job")};
+// %1 is the count, in every text but them.
+constexpr JobWords severalJobs{
+    QT_TRANSLATE_NOOP("skeldrin::app::ServiceGate", "%1 jobs are running"),
+    QT_TRANSLATE_NOOP("skeldrin::app::ServiceGate",
+                      "the %1 running jobs, and GitHub shows their workflow runs as cancelled"),
+    QT_TRANSLATE_NOOP("skeldrin::app::ServiceGate", "them"),
+    QT_TRANSLATE_NOOP("skeldrin::app::ServiceGate", "End %1 Jobs")};
+constexpr JobWords uncountedJobs{
+    QT_TRANSLATE_NOOP("skeldrin::app::ServiceGate", "Jobs may be running"),
+    QT_TRANSLATE_NOOP("skeldrin::app::ServiceGate",
+                      "any job it runs, and GitHub shows its workflow run as cancelled (the "
+                      "service does not answer, so Skeldrin can't tell whether it runs jobs)"),
+    QT_TRANSLATE_NOOP("skeldrin::app::ServiceGate", "them"),
+    QT_TRANSLATE_NOOP("skeldrin::app::ServiceGate", "End Any Jobs")};
+
+const JobWords& jobWords(qint64 jobs) {
+  if (jobs == ServiceGate::unknownJobs) return uncountedJobs;
+  return jobs == 1 ? oneJob : severalJobs;
+}
+
+// A text of jobWords(jobs), translated, with the count where the words name it.
+QString withCount(const char* text, qint64 jobs) {
+  const QString translated = ServiceGate::tr(text);
+  return &jobWords(jobs) == &severalJobs ? translated.arg(jobs) : translated;
+}
+
+}  // namespace
+
 QString ServiceGate::title(qint64 jobs) {
-  if (jobs == unknownJobs) return tr("Jobs may be running");
-  return jobs == 1 ? tr("1 job is running") : tr("%1 jobs are running").arg(jobs);
+  return withCount(jobWords(jobs).title, jobs);
 }
 
 QString ServiceGate::message(ServiceEndingKind kind, qint64 jobs) {
-  const bool one = jobs == 1;
-  QString ended = one ? tr("the running job, and GitHub shows its workflow run as cancelled")
-                      : tr("the %1 running jobs, and GitHub shows their workflow runs as "
-                           "cancelled")
-                            .arg(jobs);
-  QString them = one ? tr("it") : tr("them");
-  if (jobs == unknownJobs) {
-    ended =
-        tr("any job it runs, and GitHub shows its workflow run as cancelled (the service "
-           "does not answer, so Skeldrin can't tell whether it runs jobs)");
-    them = tr("them");
-  }
-  switch (kind) {
-    case ServiceEndingKind::restart:
-      return tr("Restarting the background service now ends %1. Restart When Idle starts no new "
-                "jobs, lets %2 finish, then restarts.")
-          .arg(ended, them);
-    case ServiceEndingKind::stop:
-      return tr("Stopping the background service now ends %1. Stop When Idle starts no new jobs, "
-                "lets %2 finish, then stops the service and removes it.")
-          .arg(ended, them);
-    case ServiceEndingKind::replace:
-      return tr("Handing the background service to this copy of Skeldrin now ends %1. Switch "
-                "When Idle starts no new jobs, lets %2 finish, then switches.")
-          .arg(ended, them);
-  }
-  return {};
+  const JobWords& words = jobWords(jobs);
+  return tr(rowIn(endingWords, kind).message).arg(withCount(words.ended, jobs), tr(words.them));
 }
 
 QString ServiceGate::whenIdleTitle(ServiceEndingKind kind) {
-  switch (kind) {
-    case ServiceEndingKind::restart:
-      return tr("Restart When Idle");
-    case ServiceEndingKind::stop:
-      return tr("Stop When Idle");
-    case ServiceEndingKind::replace:
-      return tr("Switch When Idle");
-  }
-  return {};
+  return tr(rowIn(endingWords, kind).whenIdleTitle);
 }
 
 QString ServiceGate::nowTitle(ServiceEndingKind kind, qint64 jobs) {
-  const QString end = jobs == unknownJobs ? tr("End Any Jobs")
-                      : jobs == 1         ? tr("End 1 Job")
-                                          : tr("End %1 Jobs").arg(jobs);
-  switch (kind) {
-    case ServiceEndingKind::restart:
-      return tr("%1 & Restart Now").arg(end);
-    case ServiceEndingKind::stop:
-      return tr("%1 & Stop Now").arg(end);
-    case ServiceEndingKind::replace:
-      return tr("%1 & Switch Now").arg(end);
-  }
-  return {};
+  return tr(rowIn(endingWords, kind).nowTitle).arg(withCount(jobWords(jobs).end, jobs));
 }
 
 QString ServiceGate::quitMessage(ServiceEndingKind kind) {
-  switch (kind) {
-    case ServiceEndingKind::restart:
-      return tr(
-          "Quitting Skeldrin now gives the fleet back and drops the waiting restart: the "
-          "runners take new jobs, and the background service keeps the settings it "
-          "started with. Keep Waiting leaves Skeldrin open to restart once the jobs "
-          "finish.");
-    case ServiceEndingKind::stop:
-      return tr(
-          "Quitting Skeldrin now gives the fleet back and drops the waiting stop: the "
-          "background service keeps running and takes new jobs. Keep Waiting leaves "
-          "Skeldrin open to stop it once the jobs finish.");
-    case ServiceEndingKind::replace:
-      return tr(
-          "Quitting Skeldrin now gives the fleet back and drops the waiting switch: the "
-          "background service keeps running as before and takes new jobs. Keep Waiting "
-          "leaves Skeldrin open to switch once the jobs finish.");
-  }
-  return {};
+  return tr(rowIn(endingWords, kind).quitMessage);
 }
 
 QString ServiceGate::title() const {
